The re-entry test for the assertion hooks is weaker on the isEnabled side than on the report side. When the isEnabled hook replaces the hooks while it runs, the test accepts true without showing whose answer that was, because the old hook, the default and the newly installed hook all answer true. It also never asks again from inside that hook, as the report hook already does by reporting again. Please make the test show that the running query returns its own hook's answer, and that nested and later queries reach the newly installed hook.

The parameterised test is there to pin down one rule: a call in progress completes with the hook it started with, and later calls use the new hooks. Assert.h states that rule for setHooks and resetHooks without distinguishing the two operations. The report hook is tested properly, because it replaces the hooks, reports again from inside itself, and the new report hook counts what arrives in newReports. The isEnabled hook only replaces the hooks, stores its note and returns true.

The first weakness is that returned value. The replacing hook returns true, the hook installed by replace returns true, and the default answers true as well. Take IsEnabledSetsNew under the present lines: the outer call yields true, and EXPECT_TRUE passes. Suppose isEnabled ran the old hook and then answered with whatever hook is installed afterwards. It would still yield true, seen would still hold one note, and the test would pass although the rule is broken.

The second weakness is in the queries that follow. The new isEnabled hook is a bare lambda without a counter, so EXPECT_TRUE after the swap cannot tell that hook from the default. If a replacement made from inside a running hook stored the new report hook but lost the new isEnabled hook, newReports would still be right and the query would still answer true.

The simplest remedy for the first point is to let the replacing hook answer false. Both things that can take its place answer true, so false from the outer call can only be the replaced hook's own answer, and true from a later call shows that this hook is gone. I could instead have the new hook answer false and leave the old one alone, but that would not help the reset case, where the default's true would still equal the old answer. It would also turn the later EXPECT_TRUE into a per-case expectation. Changing the old hook's answer serves both isEnabled cases with one value.

For the second point I count queries in the new hook with newQueries, in the same way as newReports. The replacing hook also calls Assert::isEnabled() after replace() and keeps the result in nestedAnswer. The order matters here: if the nested query came before the swap, the hook would call itself without end, just as the report hook would. The note is still pushed after the nested call, so the read of the captured string now happens after both the swap and another pass through isEnabled, which makes it a slightly harder test of the closure's lifetime.

With the new lines, IsEnabledSetsNew gives false for the outer call, true for nestedAnswer, and nestedQueries is 1. The later query answers true and brings newQueries to 2. IsEnabledResets also gives false outside and true inside, but its nested query goes to the default, so newQueries stays at 0 throughout. The faulty isEnabled described above would now return true from the outer call and fail at EXPECT_FALSE.

The report cases need an expectation too, since they share the counter. Their hook makes no query, so nestedQueries must be 0 for both, and the later query raises newQueries to 1 for ReportSetsNew only. This relies on addAssert not consulting the isEnabled hook by itself, which fits Assert.h, where the caller asks first and then reports. I check newQueries directly after the later query and before the last report, so that number depends on the query alone.

I keep the four cases and the ReentryCase members as they are, because the gap is in what the isEnabled cases observe and not in which combinations run. The expectations on newReports also stay, since a nested query produces no report. The comment above the struct describes what the hook does after the swap, so it has to mention the nested call, which both kinds of hook now make. Nothing in the library should need to change, because these checks only spell out the rule that Assert.h already documents.

@@ -108,7 +108,8 @@
 }
 
 // A hook that replaces the hooks from inside itself ("report once, then restore the defaults")
-// and then reads its own captures; the text is long enough to live on the heap.
+// then calls its own operation again and reads its own captures; the text is long enough to live
+// on the heap.
 struct ReentryCase {
     const char* name;
     bool fromIsEnabled;  // the replacing hook is the isEnabled hook, else the report hook
@@ -121,23 +122,36 @@
 TEST_P(AssertReentryTest, TheCallInProgressKeepsItsHookAndLaterCallsUseTheNewOnes) {
     const ReentryCase& reentry = GetParam();
     std::vector<std::string> seen;
+    int newQueries = 0;
     int newReports = 0;
-    const auto replace = [&reentry, &newReports] {
+    const auto replace = [&reentry, &newQueries, &newReports] {
         if (!reentry.installsNew) return Assert::resetHooks();
-        Assert::setHooks([] { return true; }, [&newReports](const AssertInfo&) { ++newReports; });
+        Assert::setHooks(
+            [&newQueries] {
+                ++newQueries;
+                return true;
+            },
+            [&newReports](const AssertInfo&) { ++newReports; });
     };
     // The hooks capture this by value, so it lives inside the running closure. If replacing the
     // hooks destroyed that closure, the later push_back(note) would read freed memory.
     const std::string note(80, 'n');
     if (reentry.fromIsEnabled) {
+        bool nestedAnswer = false;
+        // As below, replace() has to come before the nested call, or this hook would call itself
+        // without end.
         Assert::setHooks(
-            [replace, note, &seen] {
+            [replace, note, &seen, &nestedAnswer] {
                 replace();
+                nestedAnswer = Assert::isEnabled();
                 seen.push_back(note);
-                return true;
+                // The default and the new hook both answer true, so a false from the outer call
+                // can only be this hook's own answer.
+                return false;
             },
             nullptr);
-        EXPECT_TRUE(Assert::isEnabled());
+        EXPECT_FALSE(Assert::isEnabled()) << "the call in progress lost its hook's answer";
+        EXPECT_TRUE(nestedAnswer) << "the nested query did not use the replacement";
     } else {
         // replace() has to come before the nested addAssert, or this hook would call itself
         // without end.
@@ -158,8 +172,15 @@
     // Only ReportSetsNew gets 1: its nested report reaches the new counting hook. ReportResets
     // prints its nested report, and the isEnabled cases make none.
     EXPECT_EQ(nestedReports, reentry.installsNew && !reentry.fromIsEnabled ? 1 : 0);
-
-    EXPECT_TRUE(Assert::isEnabled());
+    // For queries only IsEnabledSetsNew gets 1: its nested query reaches the new counting hook.
+    // IsEnabledResets asks the default, and the report cases make no nested query.
+    const int nestedQueries = newQueries;
+    EXPECT_EQ(nestedQueries, reentry.installsNew && reentry.fromIsEnabled ? 1 : 0);
+
+    EXPECT_TRUE(Assert::isEnabled());
+    // The query just above adds one where new hooks are installed, so IsEnabledSetsNew is at 2
+    // here, ReportSetsNew at 1 and both reset cases at 0.
+    EXPECT_EQ(newQueries, nestedQueries + (reentry.installsNew ? 1 : 0));
     EXPECT_EQ(reportToStderr(sample), reentry.installsNew
                                           ? ""
                                           : "Source/Format/Sql/Query/SqlWherePart.h:88: "
